When the transport drops one of a peer's connect paths, the session removes its record, but unacknowledged blocks last sent there still name that path and stay marked in flight on it. If the same path comes back, late acknowledgements of those blocks spoil its new in-flight count. Blocks on a vanished path should be let go, as already happens when a session moves from a relay to a direct path, and earlier time-outs should not slow their resending. A refresh of the path list should also take over a changed cost, as a path notice does.

A session has two ways of learning that a path is gone. Either a notice removes it in Notice, or Sync reads the transport's list and erases every record whose generation was not renewed. In both cases the present code calls ForgetChoices, erases the record and calls removed. Neither removal branch touches the blocks that were sent on the path.

Those blocks keep two references to it. Their lastPath still holds the id, and if they were in flight, kPGBlkInFlight stays set with flightPath naming the same id. While the id is unknown this is harmless for the counting, because the last line of FlightLeave looks the record up with Find and does nothing when there is none.

It stops being harmless when the transport announces the same id again. The new record starts with an inFlight of 0, but the old blocks still point at that id. Suppose path 5 has three blocks in flight, goes away, and returns. Two new blocks go out on it, so inFlight is 2. Then the peer acknowledges the three old blocks. Each of them passes through FlightLeave, which finds the new record and lowers its count: 2, 1, 0, and the third time the guard on p->inFlight stops it. The count now says 0 while two blocks are still on the wire, so the path can be given more than its window allows.

With the new code the three old blocks lose kPGBlkInFlight at the moment path 5 goes. When their acknowledgements arrive later, FlightLeave has no flag to act on, and the new record keeps its 2. If one of them is sent again instead, it is counted afresh on whatever path takes it, which is also right.

The file already has the right treatment for a closely related case. When PrioMin moves a unit from a relayed path to a direct one, it walks the unacknowledged blocks between acked and sent, calls FlightLeave for those whose lastPath is the relay, and sets lastPath to kPGSockNoPath. A path that has vanished deserves this even more, since no new block can go there at all. So I take that walk out of PrioMin into ReleaseBlocks, which handles one send side and one path id, and use it in both situations. The conditions of the walk stay exactly as they are, so the relay case gives the same result as before.

I considered putting the release into removed, because both ways call it. The drawback is that Notice calls removed even when the id was never known, and only after PrioMin has run. I prefer the release to be tied to the record itself: DropPath releases the blocks, forgets the choices and erases the record, so the record cannot be erased in Sync or Notice without its blocks being let go. The handshake and current-path handling in removed stays where it is and runs at the same points.

The order inside DropPath deserves a thought. The blocks are released first, while the record still exists, so FlightLeave finds it and lowers a count that is about to disappear, which costs nothing. ForgetChoices then runs before the erase, as Notice does today; Sync does the two the other way round, but both happen before removed, so the outcome is the same. DropPath takes an index, because Sync iterates by index and Notice can derive one from its pointer. The index also makes it plain that no reference into the vector is used after the erase.

There is one more leftover of the lost path. The send side's rtoBackoff counts time-outs in a row without progress, and each of them doubles the resend time-out, up to four doublings and 300 ticks. If the path died silently before the transport noticed, those time-outs belong to it. With a time-out of 20 ticks and four doublings, the wait would be 320 ticks, held to 300, which is three seconds. Keeping that wait on a healthy path makes the session look stalled, so DropPath sets rtoBackoff to 0.

I limit that reset to send sides that actually had blocks on the lost path. That is why ReleaseBlocks returns a count. A priority whose blocks all went on another path has earned its back-off there, and the loss of an unrelated path says nothing about it. The relay case ignores the count, so its back-off stays as it is today; the relay still exists there, and nothing in this need asks for a different pace.

I do not mark the released blocks as missing to force an immediate resend. Some of them may have arrived just before the path went, with their acknowledgement still on its way, and marking all of them would send duplicates. Leaving them in the state that the relay move already produces means that the resend code probably needs no change, since it has to cope with that state today. That is worth confirming with a session test that removes a path in mid-transfer.

The second part of staying in step is the cost. Notice overwrites the cost and updateSecond of a known path, but Sync only renews the generation of a record it already has and ignores uCost. Take path 1 at cost 20 and path 2 at cost 30, and let the transport's list now give path 1 a cost of 40. Today the refresh leaves 20 in the record, and the PrioMin call that follows picks path 1 again. With the new code the record holds 40, and PrioMin picks path 2.

A refresh must not make every listed path look newly announced, though. PrioMin uses updateSecond to find the most recently announced path of equal cost, and stamping all of them on each refresh would erase that distinction. So Sync calls Announce only when the cost differs. Notice keeps calling it unconditionally, because a repeated notice is an announcement even at an unchanged cost.

The walk is linear in the unacknowledged blocks of the four priorities, and it runs only when a path really goes. That is the same work as the relay move does, and it happens under the same section lock. A unit whose send rings are empty has a count of 0, so the loop ends at once, which covers a Sync on a fresh unit. No signature that callers use changes: Sync and Notice are called as before.

Tests should pin down the re-announcement case with its exact count, once through Notice and once through Sync, and check that lastPath becomes kPGSockNoPath for the blocks of the lost path only. They should also check that acknowledged blocks and blocks on other paths stay untouched, that rtoBackoff is cleared only for a priority that had blocks on the lost path, and that the relay move leaves it alone. For the cost, one test should change a listed cost and expect a new curPath, and another should refresh an unchanged list and expect updateSecond to stay.

@@ -2,6 +2,10 @@
 // with the transport's path notices, the choice of the path each priority
 // sends on (the cheapest, or several at once with multipath), the blocks in
 // flight per path, and the back-off of a path whose send failed.
+//
+// A path that goes takes nothing with it: the blocks last sent on it are let
+// go before its record is erased, so a later path of the same id starts with
+// a count of its own.
 //
 // Path records are touched only under the section lock.
 
@@ -102,6 +106,47 @@
   if (PGSocketPath *p = Find(u, b.flightPath); p && p->inFlight) --p->inFlight;
 }
 
+namespace {
+
+// Lets go of the blocks of one priority that last went on path id and that
+// the peer has not acknowledged: they leave the flight count and no longer
+// name the path, so nothing waits for them there, and their next
+// transmission counts on the path that takes it. Returns how many there were.
+uint32_t ReleaseBlocks(PGSocketUnit &u, PGSocketSendSide &s, uint32_t id) {
+  uint32_t released = 0;
+  for (uint32_t pos = s.acked; pos < s.sent && pos < s.que.count(); ++pos) {
+    PGSocketBlock *b = s.que.at(pos);
+    if (!b || (b->state & kPGBlkAcked) || b->lastPath != id) continue;
+    CPGSocketPaths::FlightLeave(u, *b);
+    b->lastPath = kPGSockNoPath;
+    ++released;
+  }
+  return released;
+}
+
+// Erases the record at a place of the list, its path being gone, and lets go
+// of the blocks sent on it. The time-outs a priority with such blocks has
+// run into were the lost path's: its resends on another path do not wait the
+// doubled time-out. A priority without blocks there keeps its back-off.
+void DropPath(PGSocketUnit &u, std::size_t at) {
+  const uint32_t id = u.paths[at].id;
+  for (PGSocketSendSide &s : u.send) {
+    if (ReleaseBlocks(u, s, id) > 0) s.rtoBackoff = 0;
+  }
+  CPGSocketPaths::ForgetChoices(u);
+  u.paths.erase(u.paths.begin() + std::ptrdiff_t(at));
+}
+
+// The transport announced a known path again: its cost as of now, and the
+// second that tells the most recent of several equally cheap paths. What the
+// layer learnt about the path (round trip, windows, flight) stays.
+void Announce(PGSocketPath &p, uint32_t cost, uint32_t second) {
+  p.cost = cost;
+  p.updateSecond = second;
+}
+
+}  // namespace
+
 void CPGSocketPaths::removed(PGSocketUnit &u, uint32_t id) {
   if (u.curPath == id) u.curPath = kPGSockNoPath;
   if (u.queryPath == id) u.queryPath = 0;
@@ -124,6 +169,9 @@
   for (unsigned i = 0; i < n; ++i) {
     if (PGSocketPath *p = Find(u, items[i].uCnntID)) {
       p->generation = u.pathGen;
+      // A changed cost counts as an announcement; merely being listed does
+      // not, or every refresh would make all paths equally recent.
+      if (p->cost != items[i].uCost) Announce(*p, items[i].uCost, second());
     } else {
       Append(u, items[i].uCnntID, items[i].uCost);
     }
@@ -136,8 +184,7 @@
       continue;
     }
     const uint32_t id = u.paths[i].id;
-    u.paths.erase(u.paths.begin() + std::ptrdiff_t(i));
-    ForgetChoices(u);
+    DropPath(u, i);
     removed(u, id);
   }
   PrioMin(u, false);
@@ -146,13 +193,11 @@
 void CPGSocketPaths::Notice(PGSocketUnit &u, bool add, uint32_t id, uint32_t cost) {
   PGSocketPath *p = Find(u, id);
   if (add && p) {
-    p->cost = cost;
-    p->updateSecond = second();
+    Announce(*p, cost, second());
   } else if (add) {
     Append(u, id, cost);
   } else if (p) {
-    ForgetChoices(u);
-    u.paths.erase(u.paths.begin() + (p - u.paths.data()));
+    DropPath(u, std::size_t(p - u.paths.data()));
   }
   PrioMin(u, false);
   if (!add) removed(u, id);
@@ -188,16 +233,10 @@
   const PGSocketPath *old = Find(u, u.curPath);
   if (!multi && old && old->id != chosen.id && old->cost > kPGSockDirectCostMax &&
       old->cost <= kPGSockRelayCostMax && chosen.cost <= kPGSockDirectCostMax) {
-    // Blocks still on the relay are no longer waited for there.
+    // Blocks still on the relay are no longer waited for there. The relay
+    // itself remains, so the priorities keep their resend back-off.
     const uint32_t oldId = old->id;
-    for (PGSocketSendSide &s : u.send) {
-      for (uint32_t pos = s.acked; pos < s.sent && pos < s.que.count(); ++pos) {
-        PGSocketBlock *b = s.que.at(pos);
-        if (!b || (b->state & kPGBlkAcked) || b->lastPath != oldId) continue;
-        FlightLeave(u, *b);
-        b->lastPath = kPGSockNoPath;
-      }
-    }
+    for (PGSocketSendSide &s : u.send) ReleaseBlocks(u, s, oldId);
   }
   u.curPath = chosen.id;
 }
